The comfort tests check too little of what the player sees. A shake is compared with its half and zero strength versions only at the end of the run, and only for a smooth sway, so random jitter at zero strength goes unchecked. A reduced flash is compared by its peaks and its number of lit frames. It would pass with a different fade, a later start or streaks that stay dark. Make the tests hold on every sampled frame of the shake and the flash, and cover jitter at zero strength, because players rely on these settings for comfort.

The two settings under test are promises about a whole effect, not about one moment of it. Half strength means that the camera swings half as far throughout, and a reduced flash means that the light is dimmer throughout. The present checks look at much less than that, so I want them to follow the effects frame by frame.

On the shake side, `CameraMoveAfterAShake` starts a shake, calls `w.Step(10)` and returns a single difference from the rest position. Nine of the ten frames are stepped over unseen. The half strength run must match half of `full` at the tenth frame, and the zero strength run must be exactly zero at that same frame.

Suppose the full run has an x of 0.8 on the fifth frame and 0.6 on the tenth, and a faulty half run gives 0.7 and 0.3. The present test sees only 0.3 against 0.6 * 0.5 and passes. If each frame is kept, the fifth frame compares 0.7 with 0.4 and fails by far more than the 1e-4 tolerance. The same holds for zero strength, where a jolt on the first frame that dies out before the tenth passes today.

So the helper returns the camera's path, one offset per frame for the same ten frames, and takes the shake as an argument. The guard against a comparison on nothing stays at the same place in time, because `full.back()` is the tenth frame. I prefer that to a maximum over the path, since the maximum would be easier to satisfy and would weaken an existing check. Both runs always record ten entries, so a common index is safe.

The other gap in the shake test is the kind of shake. `Sway()` is the only one used, while `ScreenShake` also has a jitter part, described by `hardPower` and `hardOverTime` and drawn afresh from a random source. That is the harshest part of a shake, and a player who sets the strength to zero certainly expects it to be gone. A fault that scaled the sway and left the jitter alone would not be noticed.

Jitter cannot be compared between two runs, because the random draws need not agree. What can be stated exactly is the zero case: whatever is drawn, a magnitude of zero gives an offset of zero. `PlayerSettings::ShakeScale` is documented as the factor that every shake's magnitude is multiplied by, so this should hold on each frame. I therefore leave half strength out of the jitter case, as a bound there would rest on the range of the random draws, which I would have to guess.

The jitter case needs its own guard, since a shake with a missing envelope would be still at any strength. A single frame may happen to draw values close to zero, so here the furthest of the ten frames is the right measure. With a power of 1 on both axes and a constant envelope, ten draws that all stay within 0.01 of rest are practically impossible.

On the flash side, `RunFlash` keeps two peaks and a count of lit frames. Take a designed flash whose light is 8 at first and 4 later on. The reduced one should give 2 and then 1, given a `kGentleFlash` of 0.25. A faulty reduced flash that holds 2 until the end has the same peak and the same count, so it passes now. With the frames paired, the later one compares 2 with 1 and fails. A flash that begins a few frames late but lasts as long also passes today, although the test's name says that the timing is kept.

I make `litFrames` a list of the lit frames instead of a bare count, each with its frame number, its light and its streak brightness. The size of the list is the old count, so that check survives, and the frame number exposes a shifted start. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The peaks stay as they are, since the absolute check near 8 still says something that a ratio cannot: two flashes that are both far too dim would have the right ratio.

The exact ratio rests on the documented meaning of `FlashScale`, the factor by which the lightning's light and its streaks are multiplied. The present upper bounds on the peaks are consistent with that, and the one on the streak already compares two separate runs, so the flash is probably free of random variation. A tolerance of 1e-4 covers the rounding of values of this size. A looser ratio would only hide the faults I am after.

There is one more hole in the streak check. The light has a lower bound, with a comment that reducing must dim the flash and not switch it off, but the streak has only an upper bound. A `reduced.peakStreak` of 0 satisfies it for any designed peak. A matching `EXPECT_GT` on the streak closes this and fits under the same comment. The paired comparison would catch dark streaks beside lit ones too, but the explicit line also fails if the streaks are dark in both runs.

I considered changing a setting in the middle of a shake or a flash, which players can probably do from a menu. Whether a running effect should follow the new value or finish with the old one is a design question that these tests do not settle, so I do not want to fix an answer here. The tests should pin down what is already promised: proportional movement on each sampled frame, stillness at zero for both kinds of shake, and a flash that keeps its timing and shape at a quarter of its light. A frame index in the failure messages makes it plain where a mismatch begins.

@@ -1,5 +1,7 @@
 // The player's shake strength and reduced flashes acting on the shakes and the lightning.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +35,65 @@
     return shake;
 }
 
-glm::vec3 CameraMoveAfterAShake(int strength) {
+// Jitter alone. It is drawn afresh on every frame, so two runs need not give the same path.
+ScreenShake Jitter() {
+    ScreenShake shake;
+    shake.duration = 2.0f;
+    shake.hardPower = {1.0f, 1.0f, 0.0f};
+    shake.hardOverTime = db::Curve::Constant(1.0f);
+    return shake;
+}
+
+// The camera's offset from rest on each of the first ten frames of the shake.
+std::vector<glm::vec3> CameraPathAfterAShake(int strength, const ScreenShake& shake) {
     CreatureWorld w;
     PlayerSettings::SetShakeStrength(strength);
-    // One frame lets the camera settle before its rest position is read, so the difference
-    // returned holds only the shake.
+    // One frame lets the camera settle before its rest position is read, so the differences
+    // returned hold only the shake.
     w.Step();
     const glm::vec3 rest = w.camera->GetTransform().Position();
-    w.progression->ShakeScreen(Sway(), 1.0f);
-    w.Step(10);
-    return w.camera->GetTransform().Position() - rest;
+    w.progression->ShakeScreen(shake, 1.0f);
+    std::vector<glm::vec3> path;
+    for (int frame = 0; frame < 10; ++frame) {
+        w.Step();
+        path.push_back(w.camera->GetTransform().Position() - rest);
+    }
+    return path;
 }
 
 TEST_F(ComfortEffects, AShakeAtHalfStrengthMovesTheCameraHalfAsFar) {
-    const glm::vec3 full = CameraMoveAfterAShake(100);
+    const std::vector<glm::vec3> full = CameraPathAfterAShake(100, Sway());
     // Without a real movement at full strength, the comparisons at half and zero strength would
     // pass on nothing.
-    ASSERT_GT(glm::length(full), 0.01f);
-    const glm::vec3 half = CameraMoveAfterAShake(50);
-    EXPECT_NEAR(half.x, full.x * 0.5f, 1e-4f);
-    EXPECT_NEAR(half.y, full.y * 0.5f, 1e-4f);
-    EXPECT_EQ(CameraMoveAfterAShake(0), glm::vec3(0.0f));
+    ASSERT_GT(glm::length(full.back()), 0.01f);
+    const std::vector<glm::vec3> half = CameraPathAfterAShake(50, Sway());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(half[i].x, full[i].x * 0.5f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(half[i].y, full[i].y * 0.5f, 1e-4f) << "frame " << i;
+    }
+    for (const glm::vec3& move : CameraPathAfterAShake(0, Sway())) EXPECT_EQ(move, glm::vec3(0.0f));
 }
+
+TEST_F(ComfortEffects, ZeroStrengthStillsTheJitterToo) {
+    // One frame may draw next to no jitter, so the furthest of them shows that there is any.
+    float furthest = 0.0f;
+    for (const glm::vec3& move : CameraPathAfterAShake(100, Jitter()))
+        furthest = std::max(furthest, glm::length(move));
+    ASSERT_GT(furthest, 0.01f);
+    for (const glm::vec3& move : CameraPathAfterAShake(0, Jitter())) EXPECT_EQ(move, glm::vec3(0.0f));
+}
+
+// What one frame with the light on showed; `frame` counts from the start of the flash.
+struct FlashFrame {
+    int frame = 0;
+    float light = 0.0f;
+    float streak = 0.0f;
+};
 
 struct FlashRun {
     float peakLight = 0.0f;
     float peakStreak = 0.0f;
-    int litFrames = 0;
+    std::vector<FlashFrame> litFrames;
 };
 
 FlashRun RunFlash(bool reduce) {
@@ -89,7 +123,7 @@
         // Frames with the light off are left out, so litFrames measures how long the flash lasts
         // and stale values cannot count as peaks.
         if (!light.Enabled()) continue;
-        ++run.litFrames;
+        run.litFrames.push_back({frame, light.intensity, streak.startColor.r});
         run.peakLight = std::max(run.peakLight, light.intensity);
         run.peakStreak = std::max(run.peakStreak, streak.startColor.r);
     }
@@ -100,13 +134,22 @@
     const FlashRun designed = RunFlash(false);
     const FlashRun reduced = RunFlash(true);
     // Two runs that never lit up would also have equal frame counts.
-    ASSERT_GT(designed.litFrames, 0);
-    EXPECT_EQ(reduced.litFrames, designed.litFrames);
+    ASSERT_FALSE(designed.litFrames.empty());
+    ASSERT_EQ(reduced.litFrames.size(), designed.litFrames.size());
+    // Equal counts and peaks would also fit a flash that starts late or fades differently.
+    for (std::size_t i = 0; i < designed.litFrames.size(); ++i) {
+        const FlashFrame& full = designed.litFrames[i];
+        const FlashFrame& gentle = reduced.litFrames[i];
+        EXPECT_EQ(gentle.frame, full.frame);
+        EXPECT_NEAR(gentle.light, full.light * PlayerSettings::kGentleFlash, 1e-4f) << "frame " << full.frame;
+        EXPECT_NEAR(gentle.streak, full.streak * PlayerSettings::kGentleFlash, 1e-4f) << "frame " << full.frame;
+    }
     // The slack of 0.5 is there because the first lit frame is read when the curve has already
     // begun to fall from 8.
     EXPECT_NEAR(designed.peakLight, 8.0f, 0.5f);
     // Reducing must dim the flash, not switch it off.
     EXPECT_GT(reduced.peakLight, 0.0f);
+    EXPECT_GT(reduced.peakStreak, 0.0f);
     EXPECT_LE(reduced.peakLight, 8.0f * PlayerSettings::kGentleFlash + 1e-4f);
     EXPECT_LE(reduced.peakStreak, designed.peakStreak * PlayerSettings::kGentleFlash + 1e-4f);
 }
